The helpers in the built-in content tests that load a resource or a stage's notes stop waiting after a time limit, but the load they started can still be running. If its answer arrives in a later frame, it is written into variables of a call that has already returned. On a slow machine, a plain "did not finish in time" failure can then turn into a crash or corrupt an unrelated check. A late answer must do no harm. Loads that answer in time, and the failures reported for a timeout, should stay as they are.

Both LoadResource and LoadStageNotes turn a callback-style load into a plain call. They declare locals, start the load with a lambda that captures those locals by reference, and run frames through RunRealUntil until the lambda sets answered. This is sound only while the function is still on the stack when the lambda runs, and nothing in either function guarantees that.

The gap is the timeout. RunRealUntil takes realSeconds with a default of 30.0 and returns done(), which is false when the load has not answered by then. Both helpers wrap that result in EXPECT_TRUE, which records a failure but does not leave the function. LoadResource then returns its default value, and LoadStageNotes also fails its status check and returns an empty list. Neither helper cancels the load, so the loader still owns a lambda whose references point into a dead stack frame.

Take a recording that needs 31 seconds. Under the present lines, LoadResource reports the failed wait at about 30 seconds and returns a null clip. If the test runs more frames after that, which is probably what happens when it goes on to the next track, the loader calls the lambda. The lambda then assigns a clip to value and true to answered, although both variables are gone. The assignment to value is the worse of the two, because moving into a shared pointer releases whatever the old bytes seem to point to. With the new lines, the same call also reports the failure and returns null, but the late clip goes into an object on the heap that the lambda itself keeps alive.

I therefore put everything that a load delivers into one small object, Answer, and let the waiting call and the callback share it through a shared_ptr captured by value. Whichever side finishes last frees it. If the load never answers, the object goes away together with the callback. Since Answer is a template over the value type, the same struct serves clips, text assets and note lists. Its Take function sets the value, the status, the error and the given flag together, so neither callback can forget one of them.

There are other ways to do this. A longer limit only makes the case rarer. Turning the EXPECT_TRUE into a fatal assertion does not fit, because both helpers return a value and a fatal assertion needs a void function; the load would also still be pending. Stopping the routine on timeout might work for LoadResource, which starts it through fileExtend->StartRoutine. LoadMidi, however, returns nothing that I could stop, so the two helpers would need different solutions. Shared ownership covers both without relying on how the loaders handle cancellation.

The behaviour of a load that answers in time has to stay the same. If a text asset arrives after a few frames, the present code returns the pointer from value, and the new code returns the same pointer from answer->value. In LoadStageNotes the status still starts as Download, so a load that never answers still fails the comparison with Success, and the error text is still printed after it. The lambda passed to RunRealUntil can keep capturing by reference, because it is only used while the helper is waiting.

One comment needs to follow the code. LoadResource says that the status is not kept, but Answer now stores it, so the accurate statement is that the status is not checked. I leave it unchecked on purpose, since adding that check would change which loads fail. The file also uses std::make_shared now, so it should include the memory header directly instead of relying on another header to bring it in.

I do not add a test that forces a late answer. It would need a load that reliably outlasts a short wait, and a small packaged file may well answer in its first frame, so such a test would depend on the speed of the machine. The existing tests that call these helpers already pin down the in-time path: the value, the status and the error all pass through Answer. A run under an address sanitizer with a very small realSeconds would be the way to check the late path by hand.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -553,6 +554,23 @@
         loaders->AddComponent<LoadGameContent>();
     }
 
+    // What a load handed to its callback. The callback and the waiting call share it, because a
+    // load that outlasts the wait may still answer in a later frame, after the call has returned.
+    template <class T>
+    struct Answer {
+        T value{};
+        FileStatus status = FileStatus::Download;
+        std::string error;
+        bool given = false;
+
+        void Take(T loaded, FileStatus loadStatus, std::string loadError) {
+            value = std::move(loaded);
+            status = loadStatus;
+            error = std::move(loadError);
+            given = true;
+        }
+    };
+
     // Decoding runs on worker threads in real time: each frame gives them a moment.
     template <class Done>
     bool RunRealUntil(Done done, double realSeconds = 30.0) {
@@ -568,39 +586,31 @@
     }
 
     // Turns a load that answers through a callback into a plain call by running frames until the
-    // answer arrives. The status is not kept: when nothing was loaded the caller gets what the
-    // loader handed over, or a default T if no answer came, which is null for the pointer types
-    // used here.
+    // answer arrives. The status is not checked: when nothing was loaded the caller gets what the
+    // loader handed over, or a default T if no answer came in time, which is null for the pointer
+    // types used here.
     template <class T>
     T LoadResource(const std::string& name) {
-        T value{};
-        bool answered = false;
+        const auto answer = std::make_shared<Answer<T>>();
         fileExtend->StartRoutine(FileExtend::DOLoadRes<T>(
-            [&](T loaded, FileStatus, const std::string&) {
-                value = std::move(loaded);
-                answered = true;
+            [answer](T loaded, FileStatus status, const std::string& error) {
+                answer->Take(std::move(loaded), status, error);
             },
             name));
-        EXPECT_TRUE(RunRealUntil([&] { return answered; })) << name;
-        return value;
+        EXPECT_TRUE(RunRealUntil([&] { return answer->given; })) << name;
+        return answer->value;
     }
 
     // The status starts as Download, so a load that never answers fails the success check as well
     // as the wait.
     NoteList LoadStageNotes(const StageData& stage) {
-        NoteList notes;
-        FileStatus status = FileStatus::Download;
-        std::string error;
-        bool answered = false;
-        LoadGameContent::LoadMidi(stage, [&](NoteList list, FileStatus s, std::string e) {
-            notes = std::move(list);
-            status = s;
-            error = std::move(e);
-            answered = true;
+        const auto answer = std::make_shared<Answer<NoteList>>();
+        LoadGameContent::LoadMidi(stage, [answer](NoteList list, FileStatus status, std::string error) {
+            answer->Take(std::move(list), status, std::move(error));
         });
-        EXPECT_TRUE(RunRealUntil([&] { return answered; }));
-        EXPECT_EQ(status, FileStatus::Success) << error;
-        return notes;
+        EXPECT_TRUE(RunRealUntil([&] { return answer->given; }));
+        EXPECT_EQ(answer->status, FileStatus::Success) << answer->error;
+        return answer->value;
     }
 
     FileExtend* fileExtend = nullptr;
